The program writers fuzz target rarely gets near the limits that the writers have to respect. Its images stop at 4080 bytes, far below what the region holds, so an image that just fits or is just too large is never tried. Header fields change one byte at a time, so a wide field takes several writes to reach an extreme value. Let inputs ask for image sizes around the region's limit and for whole-field edits near telling values. Require refusal of images that do not fit. Stubs whose writes changed nothing must count as unchanged. Inputs with the two unused option bits clear must keep their meaning.

The target builds a stub, changes it from the input, makes an image and hands both to `patchPeStub` or `patchElfStub`. The properties it states are good, but the inputs that reach them stay in the comfortable middle. Two things cause that: the way the image length is computed, and the way a laid-out stub is changed.

The image length is `data[1]` times 16, so the largest image is 255 times 16, which is 4080 bytes. The region takes `kMaxStoredImageSize` bytes after the title, which is 131335. The writers therefore never see an image that fills the region, and never see one that does not fit. `locateRegionContents` promises that an image of the given size fits the region, but with these sizes its size comparison can only go one way.

The changes to a stub are triples of a 16-bit position and one byte value. That reaches every byte, and I want to keep it. It is a poor way to reach field-wide values, though. Setting an eight-byte ELF size to all ones takes eight triples that all land on neighbouring positions, and setting a field to the stub's own length needs the fuzzer to find that number by itself. These are the values where comparisons and sums in a writer change their result.

Both gaps are the same weakness, namely that the limits are hard to reach, so I solve them together. The option byte documents bits 0 to 5, which leaves bits 6 and 7 free. I use bit 6 for image lengths around the region's limit and bit 7 for edits of whole fields. An input with both bits clear is read as before, which matters if a corpus is kept. An input that happens to have one of them set was read as if the bit were clear and now means something else, and I accept that.

I considered widening the length to two or three bytes instead. That would shift the start of the stub data in every input and make old ones mean something different. It would also spend most of the added range on middle sizes that behave alike. A one-byte window around `kMaxStoredImageSize` is better value: with bit 6 set, the length is the limit minus 128 plus byte 1, so it runs from 128 bytes below the limit to 127 above it, one byte at a time.

Take an ELF input that starts with 0x40 and 0x80 and has no further bytes. At present bit 6 is ignored and the image has 128 times 16, or 2048, bytes. With the new reading it has exactly 131335 bytes, and the untouched stub must be written. If byte 1 is 0x81, the present image has 2064 bytes, while the new one has 131336, one more than fits, and the writer has to refuse it.

That second case needs the refusal check to change. It demands `changed` today, which would report a correct refusal of an oversized image as a violation. The condition becomes `changed || !fits`, where `fits` compares the image with `kMaxStoredImageSize`. This does not loosen anything for the old sizes, because each of them fits. In the other direction, a program that was written must have had a fitting image, and I state that directly as a check. It holds for changed stubs too, since a stub only qualifies with the capacity that this packer knows.

For field edits I keep the triple shape, so the same bytes remain easy to mutate. The first byte picks a field from a table for the stub's format, the second picks a base value, and the third is a signed offset from -128 to 127. The bases are zero, what the field holds now, the stub's size, the region header's position, the position of its contents, the region's capacity, the field's top bit alone, and all ones. `put` already cuts a value to the field's width, so a base of zero with an offset of -1 also gives all ones in any field.

An example is the ELF input 0x80, 0x10, 14, 7, 0. At present the triple means position 14 plus 7 times 256, which is 1806. The stub is 480 bytes long, so that becomes position 366, and a zero lands among the bytes that stand for section headers. In the new reading, 14 is the file size of the data segment, 7 is the all-ones base and the offset is 0, so the whole eight-byte field becomes 0xFFFFFFFFFFFFFFFF in one step.

The tables need the positions of the program headers and section headers, which `elfStub` and `peStub` keep in local variables. I give those positions names beside the other layout constants and let the builders use them, so that the tables and the stubs cannot drift apart. The region's version and capacity words are in both tables as well, because the writers are supposed to refuse a region with other values there.

The base that means "what the field holds now" shows a flaw in `changed`. It is true whenever the rest has at least three bytes, even if the triple writes the value that is already there. With an offset of 0 that becomes an easy case to hit, and a wrong refusal would be excused. Comparing the stub with the laid-out copy is exact and also sharpens the old byte triples. A stub taken from the input as it is still counts as changed, since nothing promises that it is usable.

One case deserves thought, which is a PE image at the very limit. The region's section has memory that ends exactly where the region ends, while the file is padded to the file alignment. The file part can then be slightly larger than the memory part. The PE format permits that, and a writer is meant to accept up to `kMaxStoredImageSize`, so requiring the program to be written is probably right. It is still the first thing to confirm when the target runs. On the ELF side the segment has 64 bytes of memory to spare.

Cost is a smaller concern. A limit-sized image makes each run copy, compare and, for PE with a checksum, sum about 128 KiB instead of a few. Only inputs with bit 6 set pay for this, so the fast inputs stay fast, and the limit on the input's own length does not need to move.

The inputs worth keeping as seeds are both formats with byte 1 at 0x80 and at 0x81 under bit 6, and one triple per format under bit 7. A triple with base 1 and offset 0 pins the exact meaning of unchanged. For PE, field 12 with base 1 and offset -1 makes the region's section memory 131446 bytes instead of 131447, one byte short of the region, and that exercises the writer's own boundary.

@@ -2,13 +2,17 @@
 // builds lay them out and then changed, and on any bytes as a stub.
 //
 // Input: byte 0 holds the options (bit 0: PE, else ELF; bit 1: the PE stub carries a
-// checksum; bit 2: the rest is the stub as it is; bits 3-5: the PE file alignment, 2^(6+n));
-// byte 1 is the image's length in 16s. Unless the rest is the stub, it is (position low,
-// position high, value) triples written over the laid-out stub.
+// checksum; bit 2: the rest is the stub as it is; bits 3-5: the PE file alignment, 2^(6+n);
+// bit 6: the image's length is near the most the region holds; bit 7: the rest edits whole
+// header fields); byte 1 is the image's length in 16s or, with bit 6, that length plus 128
+// less the region's limit. Unless the rest is the stub, it is triples that change the
+// laid-out stub: (position low, position high, value) for one byte or, with bit 7, (field,
+// base value, signed offset from it) for one header field.
 //
 // Properties:
 //   - a stub is refused with a message, or written;
-//   - an unchanged laid-out stub is written;
+//   - an image that does not fit the region is refused;
+//   - an unchanged laid-out stub is written with an image that fits;
 //   - a written ELF program is the stub up to its region's contents, then the title and the
 //     image, and nothing after them; before them only the program header's file size of one
 //     loaded segment and the section header fields differ, that segment's file bytes end at
@@ -60,6 +64,35 @@
 constexpr std::size_t kElfPrograms = 64;
 constexpr std::size_t kElfDataAt = 0x100;
 constexpr std::size_t kElfRegionAt = 0x110;
+constexpr std::size_t kElfCodeSegment = kElfPrograms;
+constexpr std::size_t kElfDataSegment = kElfPrograms + 56;
+
+// A header field of a laid-out stub: its position and its size in bytes.
+struct Field {
+    std::size_t at;
+    int size;
+};
+
+constexpr Field kElfFields[] = {
+    {18, 2},                    // e_machine
+    {32, 8},                    // e_phoff
+    {40, 8},                    // e_shoff
+    {54, 2},                    // e_phentsize
+    {56, 2},                    // e_phnum
+    {60, 2},                    // e_shnum
+    {62, 2},                    // e_shstrndx
+    {kElfCodeSegment, 4},       // p_type
+    {kElfCodeSegment + 8, 8},   // p_offset
+    {kElfCodeSegment + 32, 8},  // p_filesz
+    {kElfCodeSegment + 40, 8},  // p_memsz
+    {kElfDataSegment, 4},       // p_type
+    {kElfDataSegment + 8, 8},   // p_offset
+    {kElfDataSegment + 16, 8},  // p_vaddr
+    {kElfDataSegment + 32, 8},  // p_filesz
+    {kElfDataSegment + 40, 8},  // p_memsz
+    {kElfRegionAt + 8, 4},      // the region's version
+    {kElfRegionAt + 12, 4},     // the region's capacity
+};
 
 Bytes elfStub() {
     constexpr std::size_t end = kElfRegionAt + selfdoc::kRegionHeaderSize;
@@ -74,7 +107,7 @@
     put(bytes, 56, 2, 2);             // e_phnum
     put(bytes, 60, 3, 2);             // e_shnum
     put(bytes, 62, 2, 2);             // e_shstrndx
-    const std::size_t code = kElfPrograms, data = kElfPrograms + 56;
+    const std::size_t code = kElfCodeSegment, data = kElfDataSegment;
     put(bytes, code, 1, 4);  // PT_LOAD
     put(bytes, code + 16, 0x400000, 8);
     put(bytes, code + 32, kElfDataAt, 8);
@@ -97,6 +130,29 @@
 constexpr std::size_t kSections = kOptional + kOptionalSize;
 constexpr std::size_t kPeChecksum = kOptional + 64;
 constexpr std::size_t kPeRegionAt = 0x410;
+constexpr std::size_t kPeCodeSection = kSections;
+constexpr std::size_t kPeRegionSection = kSections + 40;
+
+constexpr Field kPeFields[] = {
+    {0x3C, 4},                   // where the PE signature is
+    {kPeAt + 4, 2},              // machine
+    {kPeAt + 6, 2},              // sections
+    {kPeAt + 20, 2},             // the optional header's size
+    {kOptional, 2},              // the optional header's magic
+    {kOptional + 8, 4},          // initialised data
+    {kOptional + 36, 4},         // file alignment
+    {kPeChecksum, 4},            // checksum
+    {kOptional + 108, 4},        // data directories
+    {kPeCodeSection + 8, 4},     // size in memory
+    {kPeCodeSection + 16, 4},    // size in the file
+    {kPeCodeSection + 20, 4},    // position in the file
+    {kPeRegionSection + 8, 4},   // size in memory
+    {kPeRegionSection + 16, 4},  // size in the file
+    {kPeRegionSection + 20, 4},  // position in the file
+    {kPeRegionSection + 36, 4},  // characteristics
+    {kPeRegionAt + 8, 4},        // the region's version
+    {kPeRegionAt + 12, 4},       // the region's capacity
+};
 
 Bytes peStub(std::uint32_t alignment, bool checksum) {
     const std::size_t data = 0x400;
@@ -113,7 +169,7 @@
     put(bytes, kOptional + 8, 0x200 + raw, 4);  // initialised data
     put(bytes, kOptional + 36, alignment, 4);
     put(bytes, kOptional + 108, 16, 4);  // data directories
-    const std::size_t code = kSections, region = kSections + 40;
+    const std::size_t code = kPeCodeSection, region = kPeRegionSection;
     put(bytes, code + 8, 0x200, 4);
     put(bytes, code + 16, 0x200, 4);
     put(bytes, code + 20, 0x200, 4);
@@ -131,6 +187,41 @@
     return bytes;
 }
 
+// Writes (position low, position high, value) triples over the bytes of `stub`.
+void editBytes(Bytes& stub, std::span<const std::uint8_t> edits) {
+    for (std::size_t i = 0; i + 3 <= edits.size(); i += 3) {
+        stub[(edits[i] | edits[i + 1] << 8) % stub.size()] = edits[i + 2];
+    }
+}
+
+// Sets whole fields of `stub` from (field, base value, signed offset) triples. The bases are
+// values at which a writer's comparisons and sums turn; put() cuts them to the field's size.
+void editFields(Bytes& stub, std::span<const Field> fields, std::size_t regionAt,
+                std::span<const std::uint8_t> edits) {
+    for (std::size_t i = 0; i + 3 <= edits.size(); i += 3) {
+        const Field& field = fields[edits[i] % fields.size()];
+        const std::array<std::uint64_t, 8> bases = {
+            0,
+            get(stub, field.at, field.size),
+            stub.size(),
+            regionAt,
+            regionAt + selfdoc::kRegionHeaderSize,
+            selfdoc::kRegionCapacity,
+            std::uint64_t{1} << (8 * field.size - 1),
+            ~std::uint64_t{0},
+        };
+        const auto offset = static_cast<std::int8_t>(edits[i + 2]);
+        put(stub, field.at,
+            bases[edits[i + 1] % bases.size()] + static_cast<std::uint64_t>(offset), field.size);
+    }
+}
+
+// The image's length for byte 1 of the input: in 16s, or from 128 bytes below the most the
+// region holds to 127 above it.
+std::size_t imageLength(std::uint8_t length, bool nearLimit) {
+    return nearLimit ? selfdoc::kMaxStoredImageSize - 128 + length : std::size_t{length} * 16;
+}
+
 void checkElf(std::span<const std::uint8_t> stub, std::size_t contents, const Bytes& program) {
     const std::uint64_t table = get(stub, 32, 8);
     const std::uint64_t count = get(stub, 56, 2);
@@ -178,18 +269,28 @@
     }
     const bool pe = (data[0] & 1) != 0;
     const bool raw = (data[0] & 4) != 0;
+    const bool nearLimit = (data[0] & 64) != 0;
+    const bool byField = (data[0] & 128) != 0;
     const std::span<const std::uint8_t> rest(data + 2, size - 2);
     Bytes stub;
+    bool changed = true;  // a stub from the input need not be usable
     if (raw) {
         stub.assign(rest.begin(), rest.end());
     } else {
-        stub = pe ? peStub(1u << (6 + ((data[0] >> 3) & 7)), (data[0] & 2) != 0) : elfStub();
-        for (std::size_t i = 0; i + 3 <= rest.size(); i += 3) {
-            stub[(rest[i] | rest[i + 1] << 8) % stub.size()] = rest[i + 2];
+        const Bytes laidOut =
+            pe ? peStub(1u << (6 + ((data[0] >> 3) & 7)), (data[0] & 2) != 0) : elfStub();
+        stub = laidOut;
+        if (!byField) {
+            editBytes(stub, rest);
+        } else if (pe) {
+            editFields(stub, kPeFields, kPeRegionAt, rest);
+        } else {
+            editFields(stub, kElfFields, kElfRegionAt, rest);
         }
-    }
-    const bool changed = raw || rest.size() >= 3;
-    Bytes image(std::size_t{data[1]} * 16);
+        changed = stub != laidOut;
+    }
+    Bytes image(imageLength(data[1], nearLimit));
+    const bool fits = image.size() <= selfdoc::kMaxStoredImageSize;
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
@@ -200,10 +301,11 @@
     const auto written =
         pe ? selfdoc::patchPeStub(stub, title, image) : selfdoc::patchElfStub(stub, title, image);
     if (const auto* error = std::get_if<selfdoc::PackError>(&written)) {
-        FUZZ_CHECK(changed);
+        FUZZ_CHECK(changed || !fits);
         FUZZ_CHECK(!error->message.empty());
         return 0;
     }
+    FUZZ_CHECK(fits);
     const Bytes& program = std::get<Bytes>(written);
     const auto located = selfdoc::locateRegionContents(stub, image.size());
     FUZZ_CHECK(std::holds_alternative<std::size_t>(located));
